When a log line cannot be written, because the folder cannot be opened or the disk is full for example, it disappears without a trace. Record the affected file and the cause in the system log, without repeating a lasting cause for every line, so missing logs can be explained.

`appendLine` returns `void`, so its failure paths all look like success. A failed `::open` or `openOrCreate` just returns, a negative result from `::write` is ignored, and a short write is cut back without a word. The `std::error_code` from `createDirectories` is thrown away too. That one matters, because when a parent folder is not writable, the later `::open` probably reports only that the folder does not exist, which hides the real cause.

I want `appendLine` to return the cause as text, empty on success, and `append` to report it. Standard error would be simpler, but the watch and serve commands both use this writer, and stray messages could disturb their terminal output. `syslog` avoids that. The header says that file errors drop the line silently. This still holds for the caller, since `append` reports nothing back and the line is still dropped, but the wording deserves a second look later.

A persistent fault would flood the system log if each line were reported, so I remember the last cause and report only when it changes. `SerialQueue` runs its tasks on one thread of its own, so a `thread_local` string keeps this state separate for each writer without a new member. A successful write clears it, so a fault that returns is reported again. The message names the file and the cause but not the line's text, because the logs list devices. `errno` has to be saved before `::close(folder)`, which may overwrite it. A short write sets no `errno`, so it gets its own text.

Suppose today's file is read-only and three lines arrive. At present all three vanish. Afterwards they are still dropped, but one warning ends in "Permission denied". If 10 bytes of a 40-byte line fit, the 10 bytes are still cut back, and the warning ends in "short write". A test should pin down that a failed append still returns normally and that a later append succeeds once the fault is gone.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,26 @@
 // One write of the whole line, with its line feed, so that lines never interleave. A short write
 // (a full disk) is cut back to the line's start, so the next line does not join a fragment. The
 // folder and the file are opened without following a symbolic link.
-void appendLine(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
-    PrivateFiles::createDirectories(directory);
+// Returns why the line was not written; empty when it was.
+std::string appendLine(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
+    auto created = PrivateFiles::createDirectories(directory);
     int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return created ? created.message() : std::generic_category().message(errno);
     int fd = PrivateFiles::openOrCreate(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int openError = errno;
     ::close(folder);
-    if (fd < 0) return;
+    if (fd < 0) return std::generic_category().message(openError);
     auto written = ::write(fd, text.data(), text.size());
+    std::string failure = written < 0 ? std::generic_category().message(errno) : std::string();
     if (written > 0 && static_cast<std::size_t>(written) < text.size()) {
+        failure = "short write";
         auto end = ::lseek(fd, 0, SEEK_CUR);
         // Nothing more to do if the cut fails too: the next line then follows the fragment.
         if (end >= written && ::ftruncate(fd, end - written) != 0) {
         }
     }
     ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -77,7 +84,14 @@
 void LogFileWriter::append(std::string line, Date date) {
     queue_.async([this, line = std::move(line), date] {
         if (directory_.empty()) return;
-        appendLine(directory_, fileName(date), line + "\n");
+        auto name = fileName(date);
+        auto failure = appendLine(directory_, name, line + "\n");
+        // The queue has a thread of its own, so each writer reports a lasting cause once.
+        thread_local std::string reported;
+        if (!failure.empty() && failure != reported)
+            ::syslog(LOG_USER | LOG_WARNING, "log line not written to %s: %s", (directory_ / name).c_str(),
+                     failure.c_str());
+        reported = std::move(failure);
     });
 }
 
